Some of the background task tests hold a worker thread inside its event callback through a record on the test's stack. The record can be destroyed while that worker still uses it. In the test that reuses a finished slot, the worker is released but its thread is not waited for. In the abort and shutdown tests, a failed assertion can leave a test while its worker is still held. A test must not give up such a record before the thread it held has ended, because otherwise a worker touches dead stack memory and causes failures that look like library faults.

The tests that hold a worker in a callback all work the same way. They put a record with two gates on the test's stack, pass its address as the callback parameter, and let the callback open `reached` and then block on `release`. The worker therefore reads and writes memory that belongs to the test body, and that is only sound if the body outlives the worker's last access to the record. Nothing in `HeldConnect`, `HeldDisconnect` or `HeldWorker` enforces this; each test has to get it right by itself.

The slot reuse test does not get it right even when everything passes. The first id belongs to the task held through `hold`, and the loop then adds 127 more. After `hold.release.Open()` the test calls `ids.erase(ids.begin())`, adds `reused`, and waits for what remains. That is 128 ids when the reuse succeeds, and the id of the held task is not among them. Nothing in those lines makes the body wait for the thread that has just been released.

The erase itself is right, since the slot has gone to another task and the old id no longer names anything to wait for. The trouble is that the old thread may still be inside `held->release.Wait()`, leaving the mutex and the condition variable of the gate, when `hold` goes out of scope. In practice the wait for the other 128 tasks gives it plenty of time, so the window is narrow. On a loaded machine, however, the only thing that protects the test is scheduling luck.

The second case is the early return. In the abort test, `held.reached.Wait()` is followed by an `ASSERT_NE` on `held.client`. If that check fails, the body returns with the worker blocked on `held.release`, and the gate is destroyed under it. The assertion then reports one failure, and what follows may be a hang or a crash in an unrelated place. The shutdown test has the same kind of record, local to each pass of its loop, and it has the same exposure to a failing assertion while the worker is held.

The obvious small remedy is one more wait in the slot reuse test. It would need the thread id, because the task id is of no use there, so `HeldDisconnect` would have to grow a `tid`. It would also leave the early returns as they are. I prefer to put the obligation into the record itself: its destructor opens `release` and then waits until the thread is gone. That runs on every way out of the scope, including a failed `ASSERT_*`.

Another idea is a third gate that the callback opens as its last act. That only moves the problem, because `Gate::Open` itself uses the gate's members, so the test could wake and destroy the record while the worker is still finishing that call. The end of the thread is the one event after which the worker certainly makes no further access. `HeldWorker` already stores the thread id, and `ThreadRuns` already answers the question by looking under `/proc/self/task`, so both parts are at hand.

Given that, I do not want three records with three copies of the same destructor. `HeldWorker` already takes the event to hold on, which covers what `HoldConnect` and `HoldDisconnect` hard-code. The one thing it lacks is the event list that the abort test compares, so it gains an `Events` member and `HoldWorker` calls `Record` first, as `HoldConnect` does now. The event to hold on becomes a constructor argument, so a record cannot be made with `holdOn` left at 0, a value that matches no event.

I considered keeping `HeldConnect` as a type derived from `HeldWorker` with its own `events`. That would be wrong in a subtle way: the members of the derived part are destroyed before the base destructor runs, so the worker could still record its disconnect into a dead vector while the base waits for it. With `events` as a direct member, the destructor body finishes its wait before any member is destroyed.

The order of locals matters too, because a released worker may still have to say goodbye to its server. In the slot reuse test `hold` is declared after the servers and gates, and in the shutdown loop `held` comes after `server`. Destruction runs in reverse, so the record waits while the server can still answer. The destructor skips the wait when `tid` is 0, since no callback was held and there is no thread id to look for; a task that never started must not cost a minute. The guarantee is thus about a worker that has reached its callback, which is the state the tests depend on.

Take the slot reuse test as an example. Under the present lines, the body can reach its end with the first worker still returning from `release.Wait()`, and `hold` is destroyed regardless. Under the new lines, the second `release.Open()` changes nothing because the gate is already open, and `YieldUntil` keeps the body there until the worker's entry under `/proc/self/task` has gone. For the abort test with `held.client` equal to `INVALID_CLIENT`, the present lines return with the worker blocked, whereas the new ones release it, wait for its end, and leave just the real assertion failure.

The expectations themselves stay. The abort test still compares the same connect and disconnect list, since `Record` runs before the early return in `HoldWorker`. The shutdown test keeps its own wait for the worker, which has to happen at a particular point, and the destructor then finds the thread already gone. The additional recording in the tests that ignore the list costs a lock and a push, which I consider harmless.

The new wait also pins something down: if a released worker does not end within the default limit of `YieldUntil`, the destructor reports "the worker never ended" through `EXPECT_TRUE`. A non-fatal expectation is the right form, because a destructor cannot use the returning `ASSERT_*` macros. A thread id could in theory be reused by a new thread during the wait, but the shutdown test already accepts that same risk, and the outcome would be a bounded wait rather than a wrong pass.

@@ -203,18 +203,36 @@
   EXPECT_TRUE(events.events.empty());
 }
 
-struct HeldConnect {
-  Gate reached;  // the task is connected and in its connect callback
+bool ThreadRuns(pid_t tid) {
+  return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
+// Holds a task's worker in its callback for one event, the first time. The worker may use
+// this record until its thread ends, so the destructor lets a held worker go and waits for
+// that end, also when a failed assertion leaves the test early.
+struct HeldWorker {
+  explicit HeldWorker(uint32_t event) : holdOn(event) {}
+  ~HeldWorker() {
+    release.Open();
+    if (tid != 0) {
+      EXPECT_TRUE(YieldUntil([this] { return !ThreadRuns(tid); })) << "the worker never ended";
+    }
+  }
+
+  const uint32_t holdOn;  // the event whose callback holds the worker
+  Gate reached;  // the worker is in that callback
   Gate release;  // lets the callback return
   std::atomic<HCLIENT> client{INVALID_CLIENT};
-  Events events;
+  std::atomic<pid_t> tid{0};
+  Events events;  // every event of the task, held or not
 };
 
-void HoldConnect(HCLIENT client, uint32_t event, uint32_t error, uintptr_t param) {
-  auto* held = reinterpret_cast<HeldConnect*>(param);
+void HoldWorker(HCLIENT client, uint32_t event, uint32_t error, uintptr_t param) {
+  auto* held = reinterpret_cast<HeldWorker*>(param);
   Record(client, event, error, reinterpret_cast<uintptr_t>(&held->events));
-  if (event != SMTP_EVENT_CONNECT) return;
+  if (event != held->holdOn || held->tid != 0) return;
   held->client = client;
+  held->tid = static_cast<pid_t>(::syscall(SYS_gettid));
   held->reached.Open();
   held->release.Wait();
 }
@@ -236,8 +254,8 @@
   });
   const HCLIENT source = SmtpConnectA("127.0.0.1", server.Port(), 5, 0, "client.test", nullptr);
   ASSERT_NE(source, INVALID_CLIENT);
-  HeldConnect held;
-  const uint32_t id = StartSend(source, HoldConnect, reinterpret_cast<uintptr_t>(&held));
+  HeldWorker held(SMTP_EVENT_CONNECT);
+  const uint32_t id = StartSend(source, HoldWorker, reinterpret_cast<uintptr_t>(&held));
   ASSERT_NE(id, 0u);
   held.reached.Wait();
   ASSERT_NE(held.client.load(), INVALID_CLIENT);
@@ -255,18 +273,6 @@
     EXPECT_EQ(held.events.events, (std::vector<uint32_t>{SMTP_EVENT_CONNECT, SMTP_EVENT_DISCONNECT}));
   }
   SmtpDisconnect(source);
-}
-
-struct HeldDisconnect {
-  Gate reached;  // the task has finished and is in its disconnect callback
-  Gate release;  // lets the callback return
-};
-
-void HoldDisconnect(HCLIENT, uint32_t event, uint32_t, uintptr_t param) {
-  if (event != SMTP_EVENT_DISCONNECT) return;
-  auto* held = reinterpret_cast<HeldDisconnect*>(param);
-  held->reached.Open();
-  held->release.Wait();
 }
 
 // A task that has finished but whose thread is still winding down (here: in its
@@ -284,9 +290,9 @@
   ASSERT_NE(quickSource, INVALID_CLIENT);
   ASSERT_NE(heldSource, INVALID_CLIENT);
   ASSERT_EQ(SmtpSetTimeout(heldSource, 600), 0);
-  HeldDisconnect hold;
+  HeldWorker hold(SMTP_EVENT_DISCONNECT);
   std::vector<uint32_t> ids;
-  ids.push_back(StartSend(quickSource, HoldDisconnect, reinterpret_cast<uintptr_t>(&hold)));
+  ids.push_back(StartSend(quickSource, HoldWorker, reinterpret_cast<uintptr_t>(&hold)));
   for (int i = 1; i < 128; ++i) {
     ids.push_back(StartSend(heldSource));
     ASSERT_NE(ids.back(), 0u) << i;
@@ -297,6 +303,7 @@
   EXPECT_NE(reused, 0u) << std::hex << SmtpGetLastError();
   hold.release.Open();
   gate.Open();
+  // The first id lost its slot and cannot be waited for: `hold` waits for its thread.
   ids.erase(ids.begin());
   if (reused) ids.push_back(reused);
   EXPECT_EQ(SmtpTaskWaitAll(ids.data(), static_cast<int32_t>(ids.size()), kForever, 0), 1);
@@ -312,8 +319,8 @@
   ScriptedServer server(GatedServer(open));
   const HCLIENT source = SmtpConnectA("127.0.0.1", server.Port(), 5, 0, "client.test", nullptr);
   ASSERT_NE(source, INVALID_CLIENT);
-  HeldDisconnect hold;
-  const uint32_t id = StartSend(source, HoldDisconnect, reinterpret_cast<uintptr_t>(&hold));
+  HeldWorker hold(SMTP_EVENT_DISCONNECT);
+  const uint32_t id = StartSend(source, HoldWorker, reinterpret_cast<uintptr_t>(&hold));
   ASSERT_NE(id, 0u);
   hold.reached.Wait();  // finished, its thread held in the disconnect callback
   uint32_t error = 1;
@@ -504,27 +511,6 @@
   };
 }
 
-struct HeldWorker {
-  uint32_t holdOn = 0;  // the event whose callback holds the worker, the first time
-  Gate reached;
-  Gate release;
-  std::atomic<HCLIENT> client{INVALID_CLIENT};
-  std::atomic<pid_t> tid{0};
-};
-
-void HoldWorker(HCLIENT client, uint32_t event, uint32_t, uintptr_t param) {
-  auto* held = reinterpret_cast<HeldWorker*>(param);
-  if (event != held->holdOn || held->tid != 0) return;
-  held->client = client;
-  held->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  held->reached.Open();
-  held->release.Wait();
-}
-
-bool ThreadRuns(pid_t tid) {
-  return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
-}
-
 // The library shuts down while a task's worker is held in a callback: a send in its
 // connect callback, a submission in its progress callback, in the middle of its
 // message. The shutdown ends the task as an abort does (the server sees its connection
@@ -541,8 +527,7 @@
     Gate closed;
     // A send's own connection comes after the one of the session it copies.
     ScriptedServer server(WatchingServer(closed, c.submission ? 0 : 1));
-    HeldWorker held;
-    held.holdOn = c.submission ? SMTP_EVENT_PROGRESS : SMTP_EVENT_CONNECT;
+    HeldWorker held(c.submission ? SMTP_EVENT_PROGRESS : SMTP_EVENT_CONNECT);
     const auto param = reinterpret_cast<uintptr_t>(&held);
     uint32_t id = 0;
     if (c.submission) {
